The tweak bar shows Draw Prims, Culled Objs and NonCulled Objs as signed 32-bit integers, although the Graphics fields behind them are unsigned. A large enough count would therefore appear as a negative number. The mismatch compiles silently, because each entry names its value type by hand next to an untyped address.

These three counters should be shown as unsigned. For ordinary bool, unsigned and float fields, the displayed type should always agree with the field, and an unsupported field type should fail the build. Entry names, order, groups, access and step settings must stay as they are.

Every variable entry here goes through `bar.AddVar` with a type constant written by hand and the address of a field. The parameter that receives the address is a `void*`, so the compiler has nothing to compare the constant with. The comment above the counters states the rule that the constant must match the field's width and sign, but nothing enforces it.

The three entries right below that comment already break the rule. `drawCalls_`, `culledObjects_` and `drawnObjects_` are declared as `uint32_t` in Graphics, yet they are registered with `TW_TYPE_INT32`. The neighbouring `modelCount_` and `spriteCount_` have the same declared type and correctly use `TW_TYPE_UINT32`. The width is right, so no memory is misread. Only the interpretation of the top bit is wrong.

Two values show the effect. If `drawCalls_` holds 1500, the signed and the unsigned reading both give 1500, which is why the mistake is easy to overlook. If it holds 3000000000, the present registration makes the bar read the same bits as -1294967296, whereas an unsigned registration reads 3000000000. Such a count is unlikely in one frame. However, a counter that is never reset or that wraps below zero would reach that range, and this is when a developer needs to trust the number.

Changing three constants would cure the symptom but leave every other entry depending on the same manual check. I prefer to derive the constant from the field. Three small `TypeOf` overloads accept a pointer to `bool`, `uint32_t` or `float` and return the matching constant. A local generic lambda, `add`, passes the field's address to both `TypeOf` and `bar.AddVar`, so the type and the address come from one expression. Pointers to different arithmetic types do not convert to each other, so a signed integer or a double field finds no overload and stops the build. I leave out an `int32_t` overload because none of these entries has such a field, and adding one later takes a single line.

A typed overload of `AddVar` on TweakBar itself would also work, but it would widen a general class for the sake of this one function. Keeping the overloads in an unnamed namespace beside their only user is enough. The lambda takes the field by reference rather than by pointer for a specific reason. An array passed as a pointer would decay to `float*` and quietly register as a single float. By reference, its address is a pointer to the whole array, which no overload accepts.

That matters for `edgeColour_`, which is an array of four floats shown through `TW_TYPE_DIR3F`, a type that covers three. The choice to display it as a colour cannot be deduced from the field, so this entry keeps its direct `bar.AddVar` call with an explicit constant. Its comment should now explain that choice, because the remark about the missing ampersand loses its point once the neighbouring entries take no ampersand either. `postProcess_` is declared as plain `unsigned`, which is the same type as `uint32_t` on the compilers this engine probably targets. If it were not, the build would fail rather than pick a wrong constant.

Everything else about the entries has to survive the rewrite. The names keep their exact spelling, including "Edge Thinkness", since something else may look entries up by name. The order of the calls and the two `SetGroup` lines between them also stay, because each entry goes into the group set last. The definition string defaults to empty, as nearly all entries use today, and the edge thickness still passes `step=0.01`. The access values `rw` and `ro` are carried over one by one. The lambda captures `bar` by reference, which is safe because it is only called inside this function and never stored.

A test should set `drawCalls_`, `culledObjects_` and `drawnObjects_` above 2147483647 and check that the bar presents them as positive numbers. It should also confirm that a small count reads the same as before, that the three counters are still read-only, and that Edge Color still edits three floats. The refusal of unsupported field types is a compile-time property, so the build itself covers it.

@@ -8,6 +8,7 @@
 
 #if VANTORIN_DEVELOPMENT
 
+#include <cstdint>
 #include <string>
 
 #include "core/TweakBar.h"
@@ -16,10 +17,24 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The bar receives only an address, so the type constant is taken from the field's own type; a
+// field of a type without an overload here does not compile.
+TwType TypeOf(const bool*) { return TW_TYPE_BOOLCPP; }
+TwType TypeOf(const uint32_t*) { return TW_TYPE_UINT32; }
+TwType TypeOf(const float*) { return TW_TYPE_FLOAT; }
+
+}  // namespace
+
 void AddGraphicsTweakEntries(Graphics& graphics, TweakBar& bar) {
     Graphics* g = &graphics;
     ShaderManager& shaders = graphics.shaderManager_;
     const int rw = TweakBar::ReadWrite, ro = TweakBar::ReadOnly;
+    // By reference, so that an array is refused instead of passing as its first element.
+    const auto add = [&bar](int access, const char* name, auto& field, const char* def = "") {
+        bar.AddVar(access, name, TypeOf(&field), &field, def);
+    };
     bar.SetGroup("GRAPHICS");
     // The capture refers to the shader manager itself, not to the local name, so it stays valid
     // after this function returns.
@@ -27,31 +42,30 @@
         "Reload Shaders", [&shaders] { shaders.ReloadShaders(); }, "label='Reload Shaders'");
     bar.AddButton(
         "Reload Textures", [g] { g->ReloadTextures(); }, "label='Reload Textures'");
-    bar.AddVar(rw, "Debug Draw", TW_TYPE_BOOLCPP, &g->debugDraw_, "");
-    bar.AddVar(rw, "Toon Shader", TW_TYPE_BOOLCPP, &shaders.toonShader_, "");
-    bar.AddVar(rw, "Animate Models", TW_TYPE_BOOLCPP, &g->animateModels_, "");
-    // The type constant must match the field's width and sign, since the bar receives only an
-    // address; the counters are read-only because drawing code updates them.
-    bar.AddVar(ro, "Draw Prims", TW_TYPE_INT32, &g->drawCalls_, "");
-    bar.AddVar(ro, "Culled Objs", TW_TYPE_INT32, &g->culledObjects_, "");
-    bar.AddVar(ro, "NonCulled Objs", TW_TYPE_INT32, &g->drawnObjects_, "");
-    bar.AddVar(rw, "Num Models", TW_TYPE_UINT32, &g->modelCount_, "");
-    bar.AddVar(rw, "Num Sprites", TW_TYPE_UINT32, &g->spriteCount_, "");
-    bar.AddVar(rw, "Post Process", TW_TYPE_UINT32, &shaders.postProcess_, "");
+    add(rw, "Debug Draw", g->debugDraw_);
+    add(rw, "Toon Shader", shaders.toonShader_);
+    add(rw, "Animate Models", g->animateModels_);
+    // The counters are read-only because drawing code updates them.
+    add(ro, "Draw Prims", g->drawCalls_);
+    add(ro, "Culled Objs", g->culledObjects_);
+    add(ro, "NonCulled Objs", g->drawnObjects_);
+    add(rw, "Num Models", g->modelCount_);
+    add(rw, "Num Sprites", g->spriteCount_);
+    add(rw, "Post Process", shaders.postProcess_);
     bar.SetGroup("LIGHTING");
-    bar.AddVar(ro, "Lights", TW_TYPE_UINT32, &g->lightCount_, "");
-    bar.AddVar(ro, "Point Lights", TW_TYPE_UINT32, &g->pointLightCount_, "");
-    bar.AddVar(ro, "Dir Lights", TW_TYPE_UINT32, &g->dirLightCount_, "");
-    bar.AddVar(rw, "Point Light", TW_TYPE_BOOLCPP, &g->pointLightsOn_, "");
-    bar.AddVar(rw, "Dir Light", TW_TYPE_BOOLCPP, &g->dirLightsOn_, "");
-    bar.AddVar(rw, "Debug Draw Lights", TW_TYPE_BOOLCPP, &g->debugDrawLights_, "");
-    bar.AddVar(rw, "Max Num Point Lights", TW_TYPE_UINT32, &g->maxPointLights_, "");
+    add(ro, "Lights", g->lightCount_);
+    add(ro, "Point Lights", g->pointLightCount_);
+    add(ro, "Dir Lights", g->dirLightCount_);
+    add(rw, "Point Light", g->pointLightsOn_);
+    add(rw, "Dir Light", g->dirLightsOn_);
+    add(rw, "Debug Draw Lights", g->debugDrawLights_);
+    add(rw, "Max Num Point Lights", g->maxPointLights_);
     bar.SetGroup("POSTPROCESS");
-    bar.AddVar(rw, "Screen Quad Scale", TW_TYPE_FLOAT, &shaders.screenQuadScale_, "");
-    bar.AddVar(rw, "Edge Thinkness", TW_TYPE_FLOAT, &shaders.edgeThickness_, "step=0.01");
-    // The array already stands for the address of its first float, so it takes no ampersand.
+    add(rw, "Screen Quad Scale", shaders.screenQuadScale_);
+    add(rw, "Edge Thinkness", shaders.edgeThickness_, "step=0.01");
+    // An array shown as a three-float colour: its type does not say so, so the constant is named.
     bar.AddVar(rw, "Edge Color", TW_TYPE_DIR3F, shaders.edgeColour_, "");
-    bar.AddVar(rw, "Cross Hatch", TW_TYPE_BOOLCPP, &shaders.crossHatch_, "");
+    add(rw, "Cross Hatch", shaders.crossHatch_);
 
     const std::string& name = bar.GetName();
     // For a bar named "Main" this gives "Main/LIGHTING group=GRAPHICS", which puts the first group
